Producing the full-size flow from the finest pyramid level does too much memory work around its arithmetic. Before any row is computed, the weights for the output columns and rows are built as a separate heap list per column and per row, so a large photo costs thousands of small allocations on one thread. Each band of rows then also zero-fills a row buffer that is overwritten before it is read. Please cut this overhead in the final upsampling step. The flow values must stay bit for bit the same, whatever the number of threads.

The last step of the flow is `full_size_flow`, which enlarges the finest level from `cw` x `ch` to `W` x `H` and multiplies by `scale`. Its arithmetic is already tight: it forms horizontal rows on demand, and the vertical pass goes four columns at a time. What remains is the memory work around that arithmetic, and two parts of it are avoidable.

The first part is the tap lists. `tx` and `ty` are of type `TapLists`, a vector holding one vector of `Tap` per output index. Each inner vector that is not empty owns a heap block, although it holds only a tap or two. All of these blocks are allocated on the calling thread before `par_rows` starts, and they are freed again when the function returns. The column lists are then copied straight away into `tap0`, `tap1`, `weight0` and `weight1`, so in the usual case their individual blocks serve only that one copy.

The second part is the row buffer. Every band constructs `std::vector<float> rows(4 * W)`, which zero-fills it. `horizontal` writes all `2 * W` floats of a slot before it returns a pointer to that slot, and `held` starts at `SIZE_MAX` in both entries, so no slot is served before it has been filled. The zeros are therefore never read. The fill is repeated for every band, not once per call.

Take a 4000 x 3000 image whose finest level is 2000 x 1500. Today `tx` and `ty` hold 4000 and 3000 inner vectors, which means about 7000 small blocks allocated and freed for each flow. With a budget of 8, a band is 3000 / 32 = 93 rows, so there are 33 bands, and each clears 16000 floats, or 64000 bytes. With flat lists, the taps of each axis sit in one array beside an array of starts, 4001 of them for the columns, so the number of allocations no longer grows with `W` and `H`. The row buffer is still allocated per band, but it is not cleared.

The resampling header already offers `bilinear_weights_flat`, documented as giving the same taps and weights as `bilinear_weights` in one block. That makes it the natural replacement, and I need no new weight code here. I considered keeping the nested lists in the thread's workspace between calls, but that would need a check on the sizes and would still pay for every list on the first flow of each thread. The flat form removes the cost at its source.

To keep the reading code simple, I add a small helper, `taps_of`, which returns output `i`'s taps as a `std::span<const Tap>`. The span supports the same `size()`, indexing and range-for as the old inner vector, so the vertical pass keeps its shape: it still takes `taps[0]`, tests `taps.size() == 1`, and otherwise goes on to a second tap. The check that every column has one tap or two becomes a plain loop, since there is no longer a vector of lists for `std::all_of` to walk. The general path for other tap counts stays, and it also reads through `taps_of`.

For the row buffer I use `std::make_unique_for_overwrite<float[]>`, which leaves the floats uninitialised. I prefer this to a `thread_local` buffer. The workers live only as long as one loop, so such a buffer would help little there, and on a long-lived calling thread it would keep memory alive after the flow is done. The call to `clear_upper_vector_state` has to stay even without the zero-fill, because a thread can still arrive in the band from some other library call that left the upper halves set. Its comment currently names the zero-fill as the reason, so that comment has to change too.

The values do not move. For a doubling from `cw` to `W`, output column 1 stands at 1.5 * 0.5 - 0.5 = 0.25, so its taps are source 0 with weight 0.75 and source 1 with weight 0.25. If the source row begins 2, 4, then `out[1]` is 1.5 + 1.0 = 2.5 under the present lines. Under the new lines the same two taps are read in the same order and go through the same expression, so the result is again 2.5. Only the place the taps are read from differs.

At the image edge a column can have one tap after clamping. The copy loop must then not touch a second element, because in the flat array the next element belongs to the following column, or lies past the end for the last one. The `single[x]` tests guard both `tap1` and `weight1`, exactly as they do today. An output with no taps would only come from an empty source axis, which should not arise here because processed levels are at least 12 pixels on each side.

A test should pin the result, not the allocations. The useful check compares the flow for an odd-sized pair on several threads with the same flow computed inside a parallel worker, and requires equal bits. The odd size matters because the enlargement is then not an exact doubling. Running that test under a memory checker would also confirm that no uninitialised float from `rows` reaches the output. Callers see no difference in signature or result, so nothing else has to follow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "dis/dis_pyramid.h"
 #include "dis/patch_search.h"
@@ -63,40 +65,53 @@
   });
 }
 
+// Output i's taps, in list order.
+inline std::span<const Tap> taps_of(const FlatTapLists& lists, size_t i) {
+  const size_t begin = lists.start[i];
+  return {lists.taps.data() + begin, lists.start[i + 1] - begin};
+}
+
 // The finest level's flow (cw x ch) resampled bilinearly to W x H and multiplied by `scale`:
 // the values of resize_bilinear followed by the multiply, written straight into the caller's
 // buffers (W x H each). Rows are shared among threads (inline in a worker), each forming the
 // horizontal rows it needs.
 void full_size_flow(const std::vector<float>& u, const std::vector<float>& v, size_t cw, size_t ch, size_t W,
                     size_t H, float scale, FlowField& flow) {
-  const TapLists tx = bilinear_weights(cw, W), ty = bilinear_weights(ch, H);
-  // Bilinear columns have one tap or two: their taps in flat lists, read without going
-  // through each column's own list (a single tap's second weight unused).
-  const bool flat = std::all_of(tx.begin(), tx.end(), [](const std::vector<Tap>& t) { return t.size() == 1 || t.size() == 2; });
+  // Each axis's taps in one block: a list per output would cost W + H small allocations.
+  const FlatTapLists tx = bilinear_weights_flat(cw, W), ty = bilinear_weights_flat(ch, H);
+  // Bilinear columns have one tap or two: their first and second taps in arrays of their
+  // own, read without looking up each column's start (a single tap's second weight unused).
+  bool flat = true;
+  for (size_t x = 0; x < W && flat; ++x) {
+    const size_t count = taps_of(tx, x).size();
+    flat = count == 1 || count == 2;
+  }
   std::vector<size_t> tap0(flat ? W : 0), tap1(flat ? W : 0);
   std::vector<float> weight0(tap0.size()), weight1(tap0.size());
   std::vector<uint8_t> single(tap0.size());
   for (size_t x = 0; x < tap0.size(); ++x) {
-    single[x] = tx[x].size() == 1;
-    tap0[x] = tx[x][0].index;
-    tap1[x] = tx[x][single[x] ? 0 : 1].index;
-    weight0[x] = tx[x][0].weight;
-    weight1[x] = single[x] ? 0.0f : tx[x][1].weight;
+    const std::span<const Tap> taps = taps_of(tx, x);
+    single[x] = taps.size() == 1;
+    tap0[x] = taps[0].index;
+    tap1[x] = taps[single[x] ? 0 : 1].index;
+    weight0[x] = taps[0].weight;
+    weight1[x] = single[x] ? 0.0f : taps[1].weight;
   }
   const size_t budget = dis_level_threads(W * H);
   par_rows(H, std::max<size_t>(H / (4 * budget), 8), budget, [&](size_t first, size_t last) {
     // Horizontal rows of both components for the last two source rows fetched: an output
     // row reads one source row and the next, and rows only grow down a band, so the older
     // of the two is the one to replace.
-    std::vector<float> rows(4 * W);
-    platform::clear_upper_vector_state();  // after the zero-fill's library call
+    // Not zero-filled, as a row is written whole before it is read.
+    const std::unique_ptr<float[]> rows = std::make_unique_for_overwrite<float[]>(4 * W);
+    platform::clear_upper_vector_state();  // a library call before the band may have left it set
     size_t held[2] = {SIZE_MAX, SIZE_MAX};
     auto horizontal = [&](size_t r) -> const float* {
       for (size_t k = 0; k < 2; ++k)
-        if (held[k] == r) return rows.data() + k * 2 * W;
+        if (held[k] == r) return rows.get() + k * 2 * W;
       const size_t k = held[0] == SIZE_MAX || (held[1] != SIZE_MAX && held[0] < held[1]) ? 0 : 1;
       held[k] = r;
-      float* out = rows.data() + k * 2 * W;
+      float* out = rows.get() + k * 2 * W;
       const float* su = u.data() + r * cw;
       const float* sv = v.data() + r * cw;
       if (flat) {
@@ -110,7 +125,7 @@
       }
       for (size_t x = 0; x < W; ++x) {
         float au = 0.0f, av = 0.0f;
-        for (const Tap& t : tx[x]) {
+        for (const Tap& t : taps_of(tx, x)) {
           au = au + t.weight * su[t.index];
           av = av + t.weight * sv[t.index];
         }
@@ -122,7 +137,7 @@
     for (size_t y = first; y < last; ++y) {
       float* ou = flow.u.data() + y * W;
       float* ov = flow.v.data() + y * W;
-      const std::vector<Tap>& taps = ty[y];
+      const std::span<const Tap> taps = taps_of(ty, y);
       const float* r0 = horizontal(taps[0].index);
       const float w0 = taps[0].weight;
       if (taps.size() == 1) {
